When a ring is reduced for a rectangle, every far group and every far chunk still leaves a point behind, even when many in a row lie on the same side. A long coastline therefore carries needless points into each tile's clipping. Neighbouring far parts should reduce to a single line while the box around them stays clear of the rectangle. The area drawn inside the rectangle must not change.

appendRingNearRect handles each far part separately. A group whose box misses the rectangle puts out points_[chunkStart(first)], and a far chunk inside a near group puts out points_[start]. Nothing remembers that the previous part was far too, so a run of far parts yields one point per part. The painter calls this for rings that meet its area and probably clips the result afterwards, so each extra point costs work again in every tile.

What makes one part safe to shorten is that its box is convex and misses the rectangle, so the straight line between the part's ends cannot pass through the rectangle. The same holds for several neighbouring parts if the box around all of them misses it. I therefore keep the box of the current far stretch and try to grow it with each further far part. If the grown box still misses the rectangle, no new point is needed. If it meets the rectangle, the part begins a new stretch with its own box and its first point goes out, as it does today. One lambda serves groups and chunks alike, so a stretch can also run from a far group into the far chunks at the start of the next group.

Take 97 points in three chunks with x ranges 0 to 10, 10 to 20 and 20 to 40, all with y from 0 to 5, and a rectangle at (30, 0) of size 10 by 5. The present code puts out points 0 and 32, then 64 to 96, which is 35 points. With joining, the box of the first two chunks spans x from 0 to 20 and misses the rectangle, so point 32 goes and 34 points remain. The existing example of 34 points, with chunk 0 far and chunk 1 near, still gives points 0, 32 and 33.

The check on the grown box is essential where a ring turns around the rectangle. Suppose one chunk climbs the left side from (0, 0) to (0, 10) and the next runs along the top to (10, 10), with a rectangle at (4, 4) of size 2 by 2. Each box misses it, but their common box covers it, and a direct line from (0, 0) to (10, 10) would cut through it. Point 32, the corner, has to stay, and it does. A near chunk must also end the stretch, because its points follow in full and a later far part must not join across them.

The only difference for a caller is a shorter list. The first point and points_.back() still go out, so far parts on either side of the ring's start are not joined. A test should pin down the 34-point result above, the kept corner, and that a far part after a near chunk puts out its own first point. It should also compare the clipped area of the full and reduced rings.

@@ -71,24 +71,38 @@
 
 void NVXChunkedPolyline::appendRingNearRect(CGRect rect, std::vector<CGPoint>& out) const {
   if (points_.empty()) return;
+  // The box around the current far stretch, which may span several chunks and groups.
+  CGRect farBox;
+  bool inFar = false;
+  // A far stretch shrinks to its first point; the line from there to the stretch's end, which is
+  // the next point put out, stays inside farBox. Where the ring turns around the rectangle, the
+  // grown box would meet it, so a new stretch starts there and the corner is kept.
+  auto appendFar = [&](const CGRect& box, std::size_t chunk) {
+    if (inFar) {
+      CGRect joined = unionOf(farBox, box);
+      if (!overlaps(joined, rect)) {
+        farBox = joined;
+        return;
+      }
+    }
+    out.push_back(points_[chunkStart(chunk)]);
+    farBox = box;
+    inFar = true;
+  };
   for (std::size_t g = 0; g < groups_.size(); ++g) {
     std::size_t first = g * kGroupChunks, last = std::min(chunkCount(), first + kGroupChunks);
     if (!overlaps(groups_[g], rect)) {
-      // The whole group shrinks to its first point; the line to the next group's first point
-      // stays inside the group's box.
-      out.push_back(points_[chunkStart(first)]);
+      appendFar(groups_[g], first);
       continue;
     }
     for (std::size_t c = first; c < last; ++c) {
-      std::size_t start = chunkStart(c);
       if (overlaps(chunks_[c], rect)) {
         // All but the end point, which starts the next chunk.
-        out.insert(out.end(), points_.begin() + start, points_.begin() + chunkEnd(c));
+        out.insert(out.end(), points_.begin() + chunkStart(c), points_.begin() + chunkEnd(c));
+        inFar = false;
       } else {
-        // The line from here to the next chunk's start, which is this chunk's end, stays in this
-        // chunk's box. With 34 points, chunk 0 far and chunk 1 near, the output is points 0, 32
-        // and 33.
-        out.push_back(points_[start]);
+        // With 34 points, chunk 0 far and chunk 1 near, the output is points 0, 32 and 33.
+        appendFar(chunks_[c], c);
       }
     }
   }
